The desktop entry tests only parse text held in memory and only split an Exec key as it is written in a file. Loading an entry from disk with read, and calling splitExec directly on a value whose string escapes are already resolved, are both untested. A wrong text encoding, or escapes resolved twice, could go unnoticed. Please cover both: non-ASCII text in a UTF-8 file, a missing file as opposed to a readable file without the main group, and quoting, backslash escapes and field codes in an already resolved Exec value. The program's behaviour must stay as it is.

The comment at the top says what the tests exercise: fromText, value and contains, and execArguments. DesktopEntry has two more public functions, read and splitExec. They have contracts of their own, which the other functions do not state. read takes a path, decodes the file as UTF-8 and returns nothing when the file cannot be read. splitExec takes an Exec value whose string escapes are already resolved. These two contracts are what I want to pin down, without touching the program.

The gap in splitExec concerns the level of escaping. An Exec key in a file goes through two steps: the string escapes are resolved first, then the quoting rules split the result. The existing checks compare entry.execArguments() with the expected list, so they only see both steps together. If the string escapes were resolved in splitExec as well as before it, a direct caller would get wrong arguments. A table that calls splitExec itself states which form of the text it accepts.

The quoted value "/opt/a\"b/run" "" x shows the difference. Given to splitExec, it must yield three arguments: /opt/a"b/run, an empty argument, and x. In a desktop file the backslash before the inner quote would have to be doubled, because the string step consumes one of the two. No present check passes the single-backslash form to splitExec; the new table does, and it expects those three arguments. The same goes for sh -c "echo \$HOME", where the third argument must be echo $HOME.

I also want the other two escapes that the quoting rules name, the backslash itself and the backtick. The value run "a\\b" "c\`d" must give run, a\b and c`d. If a string step ran again inside splitExec, it would first turn the double backslash into a single one. The quoting step would then see a backslash before b, which is not one of its four escapes. The case is therefore useful precisely because it passes through one level and not two.

For field codes, the declared rule has two halves: a code is left out of an argument, and an argument made of codes alone disappears. The value editor --file=%f %u --zoom=50%% covers both and the literal percent sign. It gives editor, --file= and --zoom=50%, so the argument with the embedded code survives with its prefix, while %u leaves no empty argument behind. A value of just %F gives an empty list. I leave out field codes inside quotes and backslashes outside quotes, because the declared rules do not say clearly what happens there, and a test should not settle that by accident.

For read, the encoding is the part that fromText cannot test, since it receives a QString that is already decoded. I write the bytes C3 A9 for the accented letter in a Name and in a quoted Exec path. Decoded as UTF-8, Name is Café with U+00E9 as its last character. Decoded as Latin-1, it would end in two characters and the comparison would fail. Checking the Exec path too shows that the decoded text reaches the argument list, where strings converts it back to the same two bytes.

The other point about read is the meaning of an empty optional. A missing file must give no entry. A readable file with only a [Desktop Action new-window] group must give an entry, but one with no Exec key and no arguments. A caller that treats these two situations differently depends on that distinction, so I put both in one test. I do not test a file without read permission, because a test run by a privileged user could still open it and the result would depend on the environment.

The files have to be real, since read takes a path. QTemporaryDir gives each test its own directory and removes it afterwards, so no fixture files have to be kept in the tree and located at run time. A small helper, writeFile, writes the bytes as they stand and reports whether opening, writing and flushing succeeded. Each test asserts that result, so a full or read-only temporary directory shows up as a setup failure and not as a wrong answer from read. I open the file without text mode so that no platform translates the line endings.

The existing strings helper serves the new comparisons, so failures print whole argument lists in the same form as before. The splitExec table follows the shape of the one for execArguments, with SCOPED_TRACE naming the value that fails. The additional classes belong to Qt Core like QString, so I expect no change to the build. The opening comment has to mention the two functions, otherwise it would describe only part of what is tested. The existing checks stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Tests the desktop entry reader. fromText parses the text of a desktop file, value and contains
  * look up keys of its [Desktop Entry] group, and execArguments splits the Exec key into the
- * argument list a launcher would run.
+ * argument list a launcher would run. splitExec does the same for an Exec value whose string
+ * escapes are already resolved, and read loads an entry from a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,13 @@
         result.push_back(item.toStdString());
     }
     return result;
+}
+
+// Writes `content` to `path` byte for byte; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(DesktopEntry, ExecSplitsIntoTheArgumentsALauncherPasses)
@@ -50,6 +63,26 @@
         const DesktopEntry entry =
             DesktopEntry::fromText(QStringLiteral("[Desktop Entry]\nExec=") + QString::fromUtf8(c.exec) + u'\n');
         EXPECT_EQ(strings(entry.execArguments()), c.arguments);
+    }
+}
+
+TEST(DesktopEntry, SplitExecTakesAValueWithItsStringEscapesResolved)
+{
+    // Only the quoting rules are left to apply here, so a single backslash escapes a character
+    // inside quotes. In a desktop file that backslash would be written twice.
+    const struct {
+        const char* exec;  // string escapes already resolved
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {R"("/opt/a\"b/run" "" x)", {"/opt/a\"b/run", "", "x"}},
+        {R"(sh -c "echo \$HOME")", {"sh", "-c", "echo $HOME"}},
+        {R"(run "a\\b" "c\`d")", {"run", "a\\b", "c`d"}},
+        {"editor --file=%f %u --zoom=50%%", {"editor", "--file=", "--zoom=50%"}},
+        {"%F", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(strings(DesktopEntry::splitExec(QString::fromUtf8(c.exec))), c.arguments);
     }
 }
 
@@ -82,5 +115,33 @@
     EXPECT_FALSE(DesktopEntry::fromText(QStringLiteral("Type=Application\n")).contains(QStringLiteral("Type")));
 }
 
+TEST(DesktopEntry, ReadDecodesTheFileAsUtf8)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("editor.desktop"));
+    ASSERT_TRUE(writeFile(path, "[Desktop Entry]\n"
+                                "Name=Caf\xC3\xA9\n"
+                                "Exec=\"/opt/Caf\xC3\xA9/run\" %U\n"));
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value(QStringLiteral("Name")), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(strings(entry->execArguments()), (std::vector<std::string>{"/opt/Caf\xC3\xA9/run"}));
+}
+
+TEST(DesktopEntry, ReadTellsAMissingFileFromOneWithoutTheGroup)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(DesktopEntry::read(dir.filePath(QStringLiteral("missing.desktop"))).has_value());
+
+    const QString path = dir.filePath(QStringLiteral("action.desktop"));
+    ASSERT_TRUE(writeFile(path, "[Desktop Action new-window]\nExec=/usr/bin/other\n"));
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->contains(QStringLiteral("Exec")));
+    EXPECT_TRUE(entry->execArguments().isEmpty());
+}
+
 }  // namespace
 }  // namespace tidewell
